SystemHandler.cpp spells out the rule for an entry's first system component in both Systems() and CheckSystems(), and SystemsCount() hand-writes a walk that the class already offers. State each rule once, so that listing, pruning and counting cannot drift apart. Results must stay the same.

Systems() and CheckSystems() depend on the same rule: an entry stands for the first ISystem on its object, or for nothing when the object is gone or has no system. Systems() writes this as a conditional that pushes nullptr. CheckSystems() writes it negated inside the erase_if predicate, calling ObjectHandler() twice. The two agree today, but nothing ties them together, so a change to one could leave CheckSystems() keeping entries that Systems() reports as null. SystemsCount() has a different duplication: it visits the live list, skips missing objects and adds up the sizes of GetComponents<ISystem>(). The header's GetSystemsOfType<T>() makes the same walk and collects the components.

I put the first-system rule in a file-local function, FirstSystem, which takes a SystemShell and returns the pointer or null. It needs only the public ObjectHandler(), so the header stays as it is. Systems() pushes its result and CheckSystems() erases the entries where it is null. SystemsCount() becomes the size of GetSystemsOfType<ISystem>(). Building the pruning or the count on Systems() is tempting but wrong: erase_if needs a test per shell, and Systems() gives one slot per entry, whereas the count covers each system component.

Take three entries: an object with two systems, an object with one, and a destroyed object. At present Systems() returns three slots, the last of them null, SystemsCount() returns 3, and CheckSystems() drops the third entry. With the new code the slots are the same, the count is still 2 + 1 + 0 = 3, and FirstSystem returns null for the destroyed object, so the same entry goes. For a live object without any ISystem, both versions give a null slot, add 0 to the count and prune the entry.

An unset list still gives an empty vector from Systems() and a count of 0, because GetSystemsOfType returns an empty vector in that case. The count now gathers the pointers into one more vector, which should be negligible for a list of scene systems. A test should pin down the mixed list above before and after CheckSystems(), checking that the null slot disappears while the count stays at 3.

@@ -90,25 +90,28 @@
     return false;
 }
 
+namespace
+{
+// The first system component of the entry's object; null where the object has none or is gone.
+ISystem* FirstSystem(const SystemShell& shell)
+{
+    engine::GameObject* o = shell.ObjectHandler();
+    return o ? o->GetComponent<ISystem>() : nullptr;
+}
+} // namespace
+
 std::vector<ISystem*> SystemHandler::Systems() const
 {
     std::vector<ISystem*> out;
     if (!_systems) return out;
     for (auto& shell : *_systems)
-    {
-        engine::GameObject* o = shell.ObjectHandler();
-        out.push_back(o ? o->GetComponent<ISystem>() : nullptr);
-    }
+        out.push_back(FirstSystem(shell));
     return out;
 }
 
 int SystemHandler::SystemsCount() const
 {
-    int n = 0;
-    if (_systems)
-        for (auto& shell : *_systems)
-            if (engine::GameObject* o = shell.ObjectHandler()) n += int(o->GetComponents<ISystem>().size());
-    return n;
+    return int(GetSystemsOfType<ISystem>().size());
 }
 
 void SystemHandler::FindSystems()
@@ -134,8 +137,7 @@
 void SystemHandler::CheckSystems()
 {
     if (!_systems) return;
-    std::erase_if(*_systems, [](const SystemShell& s)
-                  { return !s.ObjectHandler() || !s.ObjectHandler()->GetComponent<ISystem>(); });
+    std::erase_if(*_systems, [](const SystemShell& s) { return !FirstSystem(s); });
     int count = SystemsCount();
     if (count != _lastSystemsCount)
         engine::Log::Info("Systems have been updated. System count : " + std::to_string(count));
